Navigation-coverage lines are read correctly only when their blanks fall exactly where our own tables put them. WKT leaves spacing free, and other tools write "MULTILINESTRING((10 -20,11 -21))". Today such a line is either refused with an exception or, worse, accepted with the first digit or the minus sign of a longitude lost, so a survey is drawn in the wrong place without any warning. The survey id, the geometry and its points should be read the same whether blanks are present, absent or doubled around the brackets, quotes and commas. Tables in the present spacing must give the results they give now.

The navigation-coverage functions treat blanks as part of the format. `nav_line_survey_id` looks for the literal text "values ('" and then for "','". `nav_line_geometry` starts 16 characters after the beginning of "MULTILINESTRING", which counts one blank after the word, and drops exactly three characters at the end of the line. `decode_nav_geometry` starts at offset 2 and then moves two characters past a comma within a track, or three past a comma between tracks. Each of these offsets is right for one spacing only.

The fixed steps in `decode_nav_geometry` do the most harm, because they skip characters without looking at them. Take "((10 -20,11 -21))". The comma stands at index 8, so the next point is read from index 10, and the first "1" of 11 is skipped. The second longitude becomes 1000000 micro-degrees instead of 11000000. Two points and one track are both counted and parsed, so the verdict is `Ok`.

A minus sign is lost the same way. In "((-10 5,-11 6))" the second character after the comma is the "1" behind the sign, so the longitude comes out as plus 11 degrees. Between tracks the step of three turns ",(12 -22" into "2 -22". With unsigned one-digit values the failure is at least visible: in "((1 2,3 4))" the text left after the step is " 4", the longitude is empty, and `to_double` raises. Which of these happens depends only on whether the number has a sign and how many digits it has.

The cut in front of the geometry has the same flaw. For "MULTILINESTRING((10 -20, 11 -21))" the 16 characters include the first parenthesis, so the geometry begins "(10 -20". Offset 2 in that text is the "0" of 10, and the first longitude is read as 0. The programs pass the result of `nav_line_geometry` straight to `decode_nav_geometry`, so both functions have to accept free spacing for a real line to come out right.

One option is to normalise the line first: strip or insert blanks until it has the present spacing, then leave the decoder alone. I reject it because a survey's line runs to kilobytes and the decoder is deliberately written to read points in place, without copying the line. A normalised copy would cost an allocation per survey, and `nav_line_geometry` returns a view into the caller's line, so it would have nowhere to keep that copy. Looking at each character before stepping over it costs very little and keeps the views.

I therefore add a few small helpers that work on a `std::string_view`. `skip_blanks` moves forward over blanks, and `drop_last` removes one expected character from the end together with any blanks behind it. Both take a blank to be any character with a code up to 32, which is how `trim` defines it. The rest is built on these two, so the quotes, the closing characters and the parentheses all follow one rule about spacing.

For the step after a comma, `next_point_start` keeps the old distance as an upper bound and stops earlier at any character that can belong to a number. After that it passes over further blanks and, between tracks, over an opening parenthesis it has not met yet. With ", " or ", (" it lands exactly where the fixed step lands. With "," or ",(" it stops at the first digit or sign, so "((10 -20,11 -21))" gives 10000000 and 11000000, and "((-10 5,-11 6))" keeps its minus sign.

I keep that upper bound for the sake of malformed text. A simpler rule that skips blanks and one parenthesis would change verdicts: in "((1 2),))" the present step of three runs past the end, one point is parsed against two counted, and the result is `CountMismatch`. The simpler rule would stop at the ")" and report `PointWithoutBlank` instead. "((1 2,,3 4))" is similar, since the step swallows the second comma and the counts then differ. With the bound in place both still give `CountMismatch`.

The beginning and the end of the geometry need the same care. `first_point_start` accepts blanks between and after the two opening parentheses, and it falls back to offset 2 for text that does not open that way. The closing check asks for a final ")" preceded by another one, with blanks allowed between them. The geometry must still end in a parenthesis itself, because the decoder uses that last character in place of the comma the last point lacks. A geometry cut off in mid-number is still `NotClosed`.

Inside the loop, a point closes its track when its last character that is not a blank is ")". This handles "11 -21) , (12 -22", where the text before the comma currently ends in a blank, the parenthesis goes unnoticed, and "-21) " is handed to `to_double`, which refuses it. I do not trim the right side of a point any further. `to_double` already trims the latitude, and a point such as "1 " with no latitude should go on raising rather than turn into `PointWithoutBlank`.

At the end of the line, `nav_line_geometry` now recognises a quote, a parenthesis and a semicolon with blanks around them, and drops blanks before the quote as well. When the line does not end in those three characters, I keep the old rule of dropping three characters whatever they are. That matters for a survey too big for its line: its text stops anywhere, and the shortened geometry should still reach the decoder and be reported as not closed. A line too short to hold any geometry still gives an empty view.

The survey id needs the same treatment, since `NavCoverageReader::find` probably never reaches the geometry of a line whose id comes back empty. The new search accepts "values('S1', 'x'" as well as "values ('S1','x'". A "','" standing before the id still means the line has no id, and I test for it explicitly with `rfind`. I do not extend that test to the spaced form "', '", because a line holding it before its values has an id today and should keep it. Letter case stays significant, as spacing is the whole of this problem.

Some malformed texts do change their outcome. A second track without its opening parenthesis, as in "((10 2), 30 4))", is accepted today with longitude 0, and it will be accepted with longitude 30. A stray double blank with no point after it can now give `PointWithoutBlank` where an empty longitude raises at present. The comment in the header that describes the id by its literal delimiters remains right for our own tables, but it could later mention the free spacing.

Tests should decode one two-track geometry in several spacings, with none, one and two blanks after each comma and with blanks inside the parentheses, and expect identical `trackCounts`, `lat` and `lon`. They should use two-digit and negative longitudes, because unsigned one-digit values raise today and would hide the silent misreading. Whole lines should go through `nav_line_survey_id` and `nav_line_geometry` both without blanks and with blanks before the closing quote and after the semicolon. The verdicts for "((1 2),))", "((1 2,,3 4))" and a cut-off geometry are worth pinning too, since they guard the bounded step.

@@ -3,8 +3,10 @@
  * InventoryTableReader hands out survey lines, which decode_inventory_line() turns into a record
  * or InventoryLine reads field by field. On the coverage side NavCoverageReader finds a survey's
  * line, nav_line_geometry() cuts the geometry out of it, and decode_nav_geometry() turns that into
- * points in micro-degrees. Both readers need open() before use and raise MyException on a read
- * error, so false from them means the end of the table or a survey not found.
+ * points in micro-degrees. These three take the blanks around brackets, quotes and commas as they
+ * come, since other tools space the same text differently. Both readers need open() before use and
+ * raise MyException on a read error, so false from them means the end of the table or a survey not
+ * found.
  */
 #include "formats/mgd77t/inventory.h"
 
@@ -18,6 +20,27 @@
 namespace marvik {
 
 namespace {
+
+// A blank is what trim() takes for one: any character with a code up to 32.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first place from `pos` on that holds no blank; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes `c` off the end of `text`, together with the blanks after it. False, with `text` left as
+// it was, when the last character that is no blank is not `c`.
+bool drop_last(std::string_view& text, char c)
+{
+    std::size_t size = text.size();
+    while (size > 0 && is_blank(text[size - 1])) --size;
+    if (size == 0 || text[size - 1] != c) return false;
+    text = text.substr(0, size - 1);
+    return true;
+}
 
 // The text is trimmed for parsing but quoted untrimmed in the message; `what` names the field it
 // came from.
@@ -39,6 +62,61 @@
 // 12.5 degrees becomes 12500000, and 180 degrees is 180000000, well inside 32 bits. The product is
 // rounded because it can land just under a whole number, which truncation would lower by one.
 std::int32_t degrees_to_mdeg(double deg) { return round_to_int32(deg * 1000000.0); }
+
+// Where the first text of a line's value list starts: behind "values", "(" and the opening quote,
+// with any blanks between them. npos when the line has no such list.
+std::size_t first_value_start(std::string_view line)
+{
+    static constexpr std::string_view word = "values";
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+        std::size_t pos = skip_blanks(line, at + word.size());
+        if (pos == line.size() || line[pos] != '(') continue;
+        pos = skip_blanks(line, pos + 1);
+        if (pos < line.size() && line[pos] == '\'') return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The quote that closes the text starting at `pos`: the first one followed by a comma and the next
+// text's opening quote. npos when there is none.
+std::size_t value_end(std::string_view line, std::size_t pos)
+{
+    for (std::size_t quote = line.find('\'', pos); quote != std::string_view::npos;
+         quote = line.find('\'', quote + 1)) {
+        const std::size_t comma = skip_blanks(line, quote + 1);
+        if (comma == line.size() || line[comma] != ',') continue;
+        const std::size_t next = skip_blanks(line, comma + 1);
+        if (next < line.size() && line[next] == '\'') return quote;
+    }
+    return std::string_view::npos;
+}
+
+// A character that stands between points and never in a number.
+bool separates_points(char c) { return is_blank(c) || c == '(' || c == ')' || c == ','; }
+
+// Where the first point starts: behind the two opening parentheses and their blanks. A text that
+// does not open so is read from its third character. `geom` must not be empty.
+std::size_t first_point_start(std::string_view geom)
+{
+    const std::size_t second = skip_blanks(geom, 1);
+    if (geom.front() != '(' || second == geom.size() || geom[second] != '(') return 2;
+    return skip_blanks(geom, second + 1);
+}
+
+// Where the point after the comma at `comma` starts; with `newTrack` a "(" stands before it.
+std::size_t next_point_start(std::string_view geom, std::size_t comma, bool newTrack)
+{
+    // ", " and ", (" are stepped over whole, but never a character of a number: "," and ",(" leave
+    // fewer to step over. Stray separators within that length are passed too; the counts tell.
+    const std::size_t most = std::min(comma + (newTrack ? 3 : 2), geom.size());
+    std::size_t pos = comma + 1;
+    bool opened = false;
+    for (; pos < most && separates_points(geom[pos]); ++pos) opened = opened || geom[pos] == '(';
+    // Wider spacing than that: more blanks, and the parenthesis may still be to come.
+    pos = skip_blanks(geom, pos);
+    if (newTrack && !opened && pos < geom.size() && geom[pos] == '(') pos = skip_blanks(geom, pos + 1);
+    return pos;
+}
 
 }  // namespace
 
@@ -230,32 +308,46 @@
 
 std::string nav_line_survey_id(const std::string& line)
 {
-    static const std::string open = "values ('";
-    const std::size_t at = line.find(open);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + open.size();
-    // This is the first "','" of the whole line. If it stands before the id starts, the line
-    // counts as having no id.
-    const std::size_t end = line.find("','");
-    if (end == std::string::npos || end < start) return {};
+    const std::size_t start = first_value_start(line);
+    if (start == std::string::npos) return {};
+    // If a "','" stands before the id starts, the line counts as having no id.
+    if (line.rfind("','", start - 1) != std::string::npos) return {};
+    const std::size_t end = value_end(line, start);
+    if (end == std::string::npos) return {};
     return line.substr(start, end - start);
 }
 
 std::string_view nav_line_geometry(const std::string& line)
 {
-    const std::size_t ml = line.find("MULTILINESTRING");
-    // 16 is "MULTILINESTRING" and the blank after it, 3 the closing characters. The length test
-    // keeps the unsigned subtraction below from wrapping round.
-    if (ml == std::string::npos || line.size() < ml + 16 + 3) return {};
-    return std::string_view(line).substr(ml + 16, line.size() - 3 - (ml + 16));
+    static constexpr std::string_view word = "MULTILINESTRING";
+    const std::size_t ml = line.find(word);
+    if (ml == std::string::npos) return {};
+    const std::size_t start = skip_blanks(line, ml + word.size());
+    std::string_view text = line;
+    // The line closes with a quote, a parenthesis and a semicolon, blanks around them or not.
+    if (drop_last(text, ';') && drop_last(text, ')') && drop_last(text, '\'')) {
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    } else {
+        // Any other end, as of a survey too big for its line, loses three characters whatever
+        // they are; the word found above makes the line longer than that.
+        text = std::string_view(line).substr(0, line.size() - 3);
+    }
+    // A line that ends right after the word leaves nothing to cut out.
+    if (text.size() < start) return {};
+    return text.substr(start);
 }
 
 // Counts first, then parses. "((10 -20, 11 -21), (12 -22, 13 -23))" has three commas, so four
-// points, and two ")" before the final one, so two tracks; trackCounts becomes 2, 2. On any result
-// but Ok, `t` is already sized and may be partly filled.
+// points, and two ")" before the final one, so two tracks; trackCounts becomes 2, 2. The same
+// geometry written "((10 -20,11 -21),(12 -22,13 -23))" or with more blanks gives the same points.
+// On any result but Ok, `t` may be partly filled; after NotClosed it is as the caller passed it.
 NavGeometry decode_nav_geometry(std::string_view geom, NavTracks& t)
 {
-    if (geom.size() < 4 || geom.substr(geom.size() - 2) != "))") return NavGeometry::NotClosed;
+    // The last character has to be a parenthesis itself, since `end` below stands on it; blanks
+    // may come between it and the one that closes the last track.
+    std::string_view closing = geom;
+    if (geom.size() < 4 || geom.back() != ')' || !drop_last(closing, ')') || !drop_last(closing, ')'))
+        return NavGeometry::NotClosed;
     // The parenthesis that closes the whole geometry ends its last point as
     // a comma ends every other: the points are read up to it, in place, with
     // no copy of the line or of a point (a large inventory holds millions).
@@ -267,19 +359,15 @@
     t.lat.assign(static_cast<std::size_t>(points), 0);
     t.lon.assign(static_cast<std::size_t>(points), 0);
     int pt = 0, trk = 0, inTrack = 0;
-    // Skips the opening "((".
-    std::size_t pos = 2;
+    std::size_t pos = first_point_start(geom);
     while (pos < geom.size()) {
         std::size_t comma = body.find(',', pos);
         // The last point has no comma after it; `end` stands in for one, and the text up to it
         // still carries the ")" of its track.
         if (comma == std::string_view::npos) comma = end;
         std::string_view text = geom.substr(pos, comma - pos);
-        bool closes = false;
-        if (!text.empty() && text.back() == ')') {
-            text.remove_suffix(1);
-            closes = true;
-        }
+        // Blanks may stand between the parenthesis and the comma after it.
+        const bool closes = drop_last(text, ')');
         const std::size_t blank = text.find(' ');
         if (blank == std::string_view::npos) return NavGeometry::PointWithoutBlank;
         if (pt >= points) break;  // more than counted: a mismatch
@@ -293,9 +381,9 @@
             ++trk;
             inTrack = 0;
         }
-        // Within a track ", " separates points, two characters; between tracks it is ", (", three.
-        // After the last point this passes the end and stops the loop.
-        pos = comma + (closes ? 3 : 2);
+        // A point that closed its track is followed by a new track's "(". After the last point
+        // this gives the end of the text and stops the loop.
+        pos = next_point_start(geom, comma, closes);
     }
     if (pt != points || trk != tracks) return NavGeometry::CountMismatch;
     return NavGeometry::Ok;
